Allow a unique survivor key to be handed over within one frame. A key stays taken until its destroyed holder is actually freed, and a root already kept cannot acquire a key later. hasSurvivor should report a key as free once its holder's destruction is requested.

hasSurvivor answers with the handle's alive check alone, and Engine::destroy only takes effect at the end of the frame. Between the request and that point, the old holder still counts as the survivor for its key. A replacement passed to keepAcrossLoads with that key in the same frame is therefore treated as a duplicate. The early return for root.survivor_ has a related gap: it succeeds before looking at uniqueKey, so a root first kept without a key never gets one.

I want hasSurvivor to read the holder from the handle and also test destroyPending_, which SceneObject already carries for the engine. The alternative is to erase the map entry when destruction is requested, but that means searching the map by object, while the lookup already has the holder in hand. For a root that is already a survivor, I record the key if it is free and still return true. If another survivor holds the key, it stays with that holder. Returning false or destroying the root there would change what a repeat call gets today.

Suppose A holds "music", destroy is called on A, and B is then kept with "music" before the frame ends. At present hasSurvivor("music") is true, so B is refused and the frame probably ends with neither object. With the new check it is false, and B can take the key. Similarly, if C is kept without a key and then again with "radio", both calls return true, but hasSurvivor("radio") is false today and becomes true.

The visible difference for callers is that hasSurvivor turns false at the destroy request rather than when the object is freed. The old holder and its replacement can also coexist for the rest of that frame. A test should pin down the same-frame handover, the key claimed on a repeat call, and a repeat call with a key held by another live survivor, which must return true and leave the holder in place. An empty key must still record nothing on a repeat call.

@@ -201,9 +201,11 @@
 
 bool Engine::hasSurvivor(const std::string& key) const {
   auto it = uniqueSurvivors_.find(key);
-  // An entry stays in the map after its object is destroyed; the alive check makes the key free
-  // again.
-  return it != uniqueSurvivors_.end() && it->second.alive();
+  if (it == uniqueSurvivors_.end()) return false;
+  // An entry stays in the map after its object is destroyed. The key counts as free from the
+  // moment destruction is requested, so a replacement can take it over in the same frame.
+  const SceneObject* holder = it->second.get();
+  return holder && !holder->destroyPending_;
 }
 
 bool Engine::keepAcrossLoads(SceneObject& root, const std::string& uniqueKey) {
@@ -211,9 +213,13 @@
     log_.error("only a root object can outlive scene loads: " + root.path());
     return false;
   }
-  // Asking again for a survivor succeeds before the key is looked at, so an object is not taken
-  // for a duplicate of itself. A key passed on such a repeat call is not recorded.
-  if (root.survivor_) return true;
+  // Asking again for a survivor succeeds whatever the key, so an object is not taken for a
+  // duplicate of itself. A free key is recorded for it; one that another survivor holds stays
+  // with that holder.
+  if (root.survivor_) {
+    if (!uniqueKey.empty() && !hasSurvivor(uniqueKey)) uniqueSurvivors_[uniqueKey] = Handle<SceneObject>(&root);
+    return true;
+  }
   Scene& from = root.scene();
   if (!uniqueKey.empty()) {
     if (hasSurvivor(uniqueKey)) {
